Saving and loading an object's members each keep a separate list of the value types they support, and each decides for itself what a member's count means. A type added to one list and forgotten in the other still compiles, and then fails at run time in one direction, for example saved but never loaded. Please have both directions of a value type handled together, so that supporting a type is one decision made in one place. Saved data, loaded values, counts, set function calls and log messages must stay exactly as they are now.

Today the knowledge of value types lives in two functions. `readValue` switches over the `e_ValueType` of a `ClassValue` and loads the member, and `writeValue` has a second switch over the same types and saves it. A comment in `writeValue` says that a type added to one needs its counterpart in the other, or it can be saved and not loaded. The compiler does nothing to enforce this rule, because both switches end in a `default` that returns `kUnsupported`.

The consequence is easy to trace. Suppose someone adds a case to `writeValue` alone. A full save then writes the member, `_updateValues` sees `GV_WRITE` and increments `count`, and nothing looks wrong. On the next load the value is found in the group, `readValue` falls into its `default`, and `_updateValues` logs the unsupported value type. The member keeps whatever it held before. The mistake shows up only at run time, and only in the direction that nobody tried.

The meaning of the count is duplicated as well. For numbers and bools, a count of 0 or 1 is a single value and more is an array. For texts, 0 is an owned pointer and anything above is a buffer inside the member. Both switches spell this out with `n > 1` and `n > 0` tests, and the number types repeat the same conditional for every type in each direction. A slip in one of those tests would make the two directions disagree about the layout of one member.

I want one function, `transferValue`, with one switch and a `reading` argument. Each case then answers for both directions, so a new type cannot be registered for loading without its author standing next to the place where saving is decided. `_updateValues` already has `reading` at hand, so the direction costs nothing to pass.

An alternative is a table of function pointers, with a read and a write entry for each type. It would also pair the directions, but it would force the file reference, custom and `VAL_VALUE` cases out of the switch into small functions of their own, and those cases are short enough to stay where they are. Another option is to keep two switches and add a check that they cover the same types. That would detect a missing counterpart but leave the rules for the count duplicated, so I prefer to remove the duplication itself.

For the number types I add a template, `transferNumber<T>`. It tests `getCount() > 1` once and then picks `readArray`, `writeArray`, `readScalar` or `writeScalar`. These four helpers keep their bodies; the two writing ones only move up beside the reading ones, because the template has to see them. Each number case in the switch becomes a single call that names its C++ type once instead of four times.

Take a `VAL_INT32` member with count 1. At present a load evaluates `n > 1` as false and calls `readScalar<int>`, and a save makes the same test in the other switch and calls `writeScalar<int>`. Under the new code both go through `transferNumber<int>`, which reaches the same two helpers. With count 3 the calls are `readArray<int>` and `writeArray<int>`, before and after. The iterator receives the same arguments in all four situations.

A single bool cannot use that template. Its default is tested as a byte against 0 when reading, and it is fetched with `getValue<bool>` when writing rather than copied from the member's address. So `VAL_BOOL` stays as its own case: the array line picks the direction, and a short writing branch stands before the existing reading block. That block has its own braces, so the two variables named `b` do not collide.

Texts are the longest case, and adding the writing half inline would make it hard to follow. I split it by type into `transferString` and `transferUtf16`, which share `transferTextBuffer` for the fixed buffer form. The iterator call for a buffer is identical in both directions: the name, the buffer, its size and an empty default. Only what follows differs. A write returns at once, while a read puts back the class default unless the result is `GV_READ` and then calls `cv->set`.

The two owned text forms must not be merged, because they treat a failed conversion differently. For `VAL_STRING` with count 0, the class default is passed to the iterator, and only `GV_FAILED` leads to `_resetValue`; a result of `GV_DEFAULT` still stores the text through `cv->set`. For `VAL_UTF16` no default is passed, and any result other than `GV_READ` frees the temporary and resets the value. Both behave like this today, so I keep them as separate functions with their explanations, rather than force a template that would quietly change one of them.

The remaining cases need one or two writing statements each. A single file reference and an array of them are handed over from the member, and a custom value passes the member as both variable and default, as now. For `VAL_VALUE` the write is the same call as the read without a set function, so the condition becomes `!reading || !cv->hasSetFunc()`. A write therefore never enters the branch with the temporary and never calls the set function, which matches the present behaviour.

With one entry point, the two halves of `_updateValues` can share what follows the call. The skip rules stay apart: a load skips a value that is absent from the group, and a full save skips one at its default. After that there is one call, one test for `kUnsupported` with the same message, and one success test against `GV_READ` or `GV_WRITE` depending on `reading`. `onValueRead` and the incompatibility warning remain limited to loading. An unsupported type is still reported only after the skip rules, so an absent or default value of such a type stays silent.

`kUnsupported` itself stays, since `transferValue` still returns it in the same `int` as the `e_gvUpdateResult` values, and only its comment needs the new name. Nothing outside should notice: as far as I know the program, other code installs the table and sets the two hooks, and it reaches the values through `_updateValues`, whose signature and result do not change.

A test should save and reload an object with one member per supported type, and for numbers and bools cover both a single value and an array. Texts need count 0 and a buffer, and file references need one and several. It should also pin the asymmetries that a careless merge would break: a set function runs on load but not on save, and a type mismatch on an owned `VAL_STRING` and an owned `VAL_UTF16` leaves the class default in each. Comparing the saved text for a fixed object before and after would confirm that the stored form is the same.

@@ -36,7 +36,7 @@
 // linking the data-file layer loads and saves objects without further set-up.
 const bool s_installed = gvObjSerial::install();
 
-// readValue and writeValue return this in the same int as the e_gvUpdateResult values, so it must
+// transferValue returns this in the same int as the e_gvUpdateResult values, so it must
 // differ from all of them. _updateValues tests for it before it looks at the other results.
 constexpr int kUnsupported = -1;
 constexpr unsigned kAll = ~0u;
@@ -114,7 +114,92 @@
   return r;
 }
 
-int readValue(objSerial* self, const ClassValue* cv, gvFileIter* it) {
+template <class T>
+int writeScalar(objSerial* self, const ClassValue* cv, gvFileIter* it) {
+  T x;
+  // Copies the bytes out, so x can be both the value and its own default in the call, and the
+  // member is not touched by the write.
+  memcpy(&x, cv->getMemberAddress(self), sizeof(T));
+  return it->updateValue(cv->getName(), &x, x);
+}
+
+template <class T>
+int writeArray(objSerial* self, const ClassValue* cv, gvFileIter* it) {
+  return it->updateValue(cv->getName(), cv->getCount(), static_cast<T*>(cv->getMemberAddress(self)),
+                         static_cast<const T*>(nullptr));
+}
+
+// One number or an array of numbers, in either direction.
+template <class T>
+int transferNumber(objSerial* self, const ClassValue* cv, gvFileIter* it, bool reading) {
+  if (cv->getCount() > 1) return reading ? readArray<T>(self, cv, it) : writeArray<T>(self, cv, it);
+  return reading ? readScalar<T>(self, cv, it) : writeScalar<T>(self, cv, it);
+}
+
+// A text in a fixed buffer in the member, in either direction.
+template <class Char>
+int transferTextBuffer(objSerial* self, const ClassValue* cv, gvFileIter* it, bool reading) {
+  void* mem = cv->getMemberAddress(self);
+  const e_gvUpdateResult r = it->updateValue(cv->getName(), static_cast<Char*>(mem), cv->getCount(), "");
+  if (!reading) return r;
+  // The buffer was offered an empty default, so after anything but a real read the class value's
+  // own default is put back before the set function is told.
+  if (r != GV_READ) self->_resetValue(cv, kAll);
+  u_ValueData d;
+  d.word = 0;
+  d.p = mem;
+  cv->set(self, d);
+  return r;
+}
+
+// An 8-bit text: a buffer in the member, or one owned text. An owned text is read into a temporary
+// and stored as a copy by the class value.
+int transferString(objSerial* self, const ClassValue* cv, gvFileIter* it, bool reading) {
+  if (cv->getCount() > 0) return transferTextBuffer<char>(self, cv, it, reading);
+  const char* name = cv->getName();
+  if (!reading) return it->updateValue(name, static_cast<char**>(cv->getMemberAddress(self)), MEM_TEMP, nullptr);
+  char* text = nullptr;
+  // The class default goes in as the fallback, so any result short of GV_FAILED leaves a text that
+  // can be stored.
+  const e_gvUpdateResult r = it->updateValue(name, &text, MEM_TEMP, cv->getDefaultData().str);
+  if (r == GV_FAILED) {
+    self->_resetValue(cv, kAll);
+    return r;
+  }
+  u_ValueData d;
+  d.word = 0;
+  d.str = text;
+  cv->set(self, d);
+  MemoryManager::Free(MEM_TEMP, text);
+  return r;
+}
+
+// The same for a UTF-16 text.
+int transferUtf16(objSerial* self, const ClassValue* cv, gvFileIter* it, bool reading) {
+  if (cv->getCount() > 0) return transferTextBuffer<uint16_t>(self, cv, it, reading);
+  const char* name = cv->getName();
+  if (!reading) return it->updateValue(name, static_cast<uint16_t**>(cv->getMemberAddress(self)), MEM_TEMP, nullptr);
+  uint16_t* text = nullptr;
+  // No default is passed here, in contrast to transferString. Any result other than GV_READ is
+  // therefore settled by _resetValue, and the temporary is released unused.
+  const e_gvUpdateResult r = it->updateValue(name, &text, MEM_TEMP, nullptr);
+  if (r != GV_READ) {
+    MemoryManager::Free(MEM_TEMP, text);
+    self->_resetValue(cv, kAll);
+    return r;
+  }
+  u_ValueData d;
+  d.word = 0;
+  d.utf16 = text;
+  cv->set(self, d);
+  MemoryManager::Free(MEM_TEMP, text);
+  return r;
+}
+
+// Reads or writes one value. This switch alone decides which types are supported, and each case
+// answers for both directions. A write hands over the member's own memory or a copy of it, and
+// involves no set function.
+int transferValue(objSerial* self, const ClassValue* cv, gvFileIter* it, bool reading) {
   const char* name = cv->getName();
   const e_ValueType t = cv->getValueType();
   const unsigned n = cv->getCount();
@@ -126,7 +211,11 @@
   // characters inside the member, so n = 1 is a scalar int but a one-character text buffer.
   switch (t) {
     case VAL_BOOL:
-      if (n > 1) return readArray<bool>(self, cv, it);
+      if (n > 1) return reading ? readArray<bool>(self, cv, it) : writeArray<bool>(self, cv, it);
+      if (!reading) {
+        bool b = self->getValue<bool>(cv);
+        return it->updateValue(name, &b, b);
+      }
       {
         bool b = false;
         // Bool does not go through readScalar: its default is tested as a byte against 0, and the
@@ -136,65 +225,25 @@
         cv->set(self, d);
         return r;
       }
-    case VAL_INT8: return n > 1 ? readArray<signed char>(self, cv, it) : readScalar<signed char>(self, cv, it);
-    case VAL_UINT8: return n > 1 ? readArray<unsigned char>(self, cv, it) : readScalar<unsigned char>(self, cv, it);
-    case VAL_UINT16:
-      return n > 1 ? readArray<unsigned short>(self, cv, it) : readScalar<unsigned short>(self, cv, it);
-    case VAL_INT32: return n > 1 ? readArray<int>(self, cv, it) : readScalar<int>(self, cv, it);
-    case VAL_UINT32: return n > 1 ? readArray<unsigned int>(self, cv, it) : readScalar<unsigned int>(self, cv, it);
-    case VAL_FLOAT32: return n > 1 ? readArray<float>(self, cv, it) : readScalar<float>(self, cv, it);
-    case VAL_INT64: return n > 1 ? readArray<long long>(self, cv, it) : readScalar<long long>(self, cv, it);
-    case VAL_STRING:
-    case VAL_UTF16: {
-      e_gvUpdateResult r;
-      if (n > 0) {
-        // A fixed buffer in the member.
-        r = t == VAL_STRING ? it->updateValue(name, static_cast<char*>(mem), n, "")
-                            : it->updateValue(name, static_cast<uint16_t*>(mem), n, "");
-        // The buffer was offered an empty default, so after anything but a real read the class
-        // value's own default is put back before the set function is told.
-        if (r != GV_READ) self->_resetValue(cv, kAll);
-        d.p = mem;
-        cv->set(self, d);
-        return r;
-      }
-      // One owned text: read into a temporary, stored as a copy by the class value.
-      if (t == VAL_STRING) {
-        char* text = nullptr;
-        // The class default goes in as the fallback, so any result short of GV_FAILED leaves a
-        // text that can be stored.
-        r = it->updateValue(name, &text, MEM_TEMP, cv->getDefaultData().str);
-        if (r == GV_FAILED) {
-          self->_resetValue(cv, kAll);
-          return r;
-        }
-        d.str = text;
-        cv->set(self, d);
-        MemoryManager::Free(MEM_TEMP, text);
-        return r;
-      }
-      uint16_t* text = nullptr;
-      // No default is passed here, in contrast to VAL_STRING. Any result other than GV_READ is
-      // therefore settled by _resetValue, and the temporary is released unused.
-      r = it->updateValue(name, &text, MEM_TEMP, nullptr);
-      if (r != GV_READ) {
-        MemoryManager::Free(MEM_TEMP, text);
-        self->_resetValue(cv, kAll);
-        return r;
-      }
-      d.utf16 = text;
-      cv->set(self, d);
-      MemoryManager::Free(MEM_TEMP, text);
-      return r;
-    }
+    case VAL_INT8: return transferNumber<signed char>(self, cv, it, reading);
+    case VAL_UINT8: return transferNumber<unsigned char>(self, cv, it, reading);
+    case VAL_UINT16: return transferNumber<unsigned short>(self, cv, it, reading);
+    case VAL_INT32: return transferNumber<int>(self, cv, it, reading);
+    case VAL_UINT32: return transferNumber<unsigned int>(self, cv, it, reading);
+    case VAL_FLOAT32: return transferNumber<float>(self, cv, it, reading);
+    case VAL_INT64: return transferNumber<long long>(self, cv, it, reading);
+    case VAL_STRING: return transferString(self, cv, it, reading);
+    case VAL_UTF16: return transferUtf16(self, cv, it, reading);
     case VAL_FILE: {
       if (n <= 1) {
+        if (!reading) return it->updateValue(name, *static_cast<HX_FILE_REF*>(mem));
         HX_FILE_REF ref = -1;
         const e_gvUpdateResult r = it->updateValue(name, ref);
         d.file = &ref;
         cv->set(self, d);
         return r;
       }
+      if (!reading) return it->updateValue(name, n, static_cast<HX_FILE_REF*>(mem));
       // The references are read aside and handed to the class value to store. The array lasts only
       // until the Free below, so a set function must not keep the pointer.
       HX_FILE_REF* refs = static_cast<HX_FILE_REF*>(MemoryManager::Alloc(MEM_TEMP, sizeof(HX_FILE_REF) * n));
@@ -206,6 +255,7 @@
       return r;
     }
     case VAL_CUSTOM: {
+      if (!reading) return it->updateValue(name, cv->getConverter(), mem, mem);
       const e_gvUpdateResult r =
           it->updateValue(name, cv->getConverter(), mem, const_cast<void*>(cv->getDefaultData().p));
       d.p = mem;
@@ -216,7 +266,8 @@
       // Without a set function the value is read straight into the member, with its memory from
       // MEM_OBJECT. With one, it is read into a temporary, and tmp must be reset with the same
       // MEM_TEMP category it was filled from.
-      if (!cv->hasSetFunc()) return it->updateValue(name, static_cast<Value*>(mem), MEM_OBJECT);
+      // A write takes the member itself either way.
+      if (!reading || !cv->hasSetFunc()) return it->updateValue(name, static_cast<Value*>(mem), MEM_OBJECT);
       Value tmp;
       const e_gvUpdateResult r = it->updateValue(name, &tmp, MEM_TEMP);
       d.value = &tmp;
@@ -226,59 +277,6 @@
     }
     default:
       return kUnsupported;
-  }
-}
-
-template <class T>
-int writeScalar(objSerial* self, const ClassValue* cv, gvFileIter* it) {
-  T x;
-  // Copies the bytes out, so x can be both the value and its own default in the call, and the
-  // member is not touched by the write.
-  memcpy(&x, cv->getMemberAddress(self), sizeof(T));
-  return it->updateValue(cv->getName(), &x, x);
-}
-
-template <class T>
-int writeArray(objSerial* self, const ClassValue* cv, gvFileIter* it) {
-  return it->updateValue(cv->getName(), cv->getCount(), static_cast<T*>(cv->getMemberAddress(self)),
-                         static_cast<const T*>(nullptr));
-}
-
-int writeValue(objSerial* self, const ClassValue* cv, gvFileIter* it) {
-  const char* name = cv->getName();
-  const e_ValueType t = cv->getValueType();
-  const unsigned n = cv->getCount();
-  void* mem = cv->getMemberAddress(self);
-  // Mirrors the cases and the meaning of n in readValue; a type added to one needs its counterpart
-  // in the other, or it can be saved and not loaded. Most cases hand over the member's own memory,
-  // and no set function is involved.
-  switch (t) {
-    case VAL_BOOL:
-      if (n > 1) return writeArray<bool>(self, cv, it);
-      {
-        bool b = self->getValue<bool>(cv);
-        return it->updateValue(name, &b, b);
-      }
-    case VAL_INT8: return n > 1 ? writeArray<signed char>(self, cv, it) : writeScalar<signed char>(self, cv, it);
-    case VAL_UINT8: return n > 1 ? writeArray<unsigned char>(self, cv, it) : writeScalar<unsigned char>(self, cv, it);
-    case VAL_UINT16:
-      return n > 1 ? writeArray<unsigned short>(self, cv, it) : writeScalar<unsigned short>(self, cv, it);
-    case VAL_INT32: return n > 1 ? writeArray<int>(self, cv, it) : writeScalar<int>(self, cv, it);
-    case VAL_UINT32: return n > 1 ? writeArray<unsigned int>(self, cv, it) : writeScalar<unsigned int>(self, cv, it);
-    case VAL_FLOAT32: return n > 1 ? writeArray<float>(self, cv, it) : writeScalar<float>(self, cv, it);
-    case VAL_INT64: return n > 1 ? writeArray<long long>(self, cv, it) : writeScalar<long long>(self, cv, it);
-    case VAL_STRING:
-      if (n > 0) return it->updateValue(name, static_cast<char*>(mem), n, "");
-      return it->updateValue(name, static_cast<char**>(mem), MEM_TEMP, nullptr);
-    case VAL_UTF16:
-      if (n > 0) return it->updateValue(name, static_cast<uint16_t*>(mem), n, "");
-      return it->updateValue(name, static_cast<uint16_t**>(mem), MEM_TEMP, nullptr);
-    case VAL_FILE:
-      if (n <= 1) return it->updateValue(name, *static_cast<HX_FILE_REF*>(mem));
-      return it->updateValue(name, n, static_cast<HX_FILE_REF*>(mem));
-    case VAL_CUSTOM: return it->updateValue(name, cv->getConverter(), mem, mem);
-    case VAL_VALUE: return it->updateValue(name, static_cast<Value*>(mem), MEM_OBJECT);
-    default: return kUnsupported;
   }
 }
 
@@ -440,29 +438,23 @@
       // A value missing from the group is left as it is in the object; no default is applied. This
       // lets a settings pass overlay an object that is already set up.
       if (it->getValueType(cv->getName()).type == VAL_UNKNOWN) continue;
-      const int r = readValue(self, cv, it);
-      if (r == kUnsupported) {
-        TW_LOG_ERROR("^Y%s^^: Unsupported value type.\f", fileNameOf(it));
-      } else if (r == GV_READ) {
-        // Only a real read counts and reaches onValueRead. A mismatch of type or count is logged
-        // and the loop goes on, so one bad value does not stop the others.
-        ++count;
-        self->onValueRead(cv);
-      } else {
-        TW_LOG_WARNING("^Y%s^^: Value '^B%s^^' type / count are incompatible.\f",
-                                fileNameOf(it), cv->getName());
-      }
     } else {
       // A full save leaves out values at their default. A settings save writes them, because it
       // updates a file that was loaded first: skipping a setting that went back to its default
       // would leave the old value there.
       if (!settings && self->_isDefault(cv, kAll)) continue;
-      const int r = writeValue(self, cv, it);
-      if (r == kUnsupported) {
-        TW_LOG_ERROR("^Y%s^^: Unsupported value type.\f", fileNameOf(it));
-      } else if (r == GV_WRITE) {
-        ++count;
-      }
+    }
+    const int r = transferValue(self, cv, it, reading);
+    if (r == kUnsupported) {
+      TW_LOG_ERROR("^Y%s^^: Unsupported value type.\f", fileNameOf(it));
+    } else if (r == (reading ? GV_READ : GV_WRITE)) {
+      // Only a real read counts and reaches onValueRead. A mismatch of type or count is logged
+      // and the loop goes on, so one bad value does not stop the others.
+      ++count;
+      if (reading) self->onValueRead(cv);
+    } else if (reading) {
+      TW_LOG_WARNING("^Y%s^^: Value '^B%s^^' type / count are incompatible.\f",
+                              fileNameOf(it), cv->getName());
     }
   }
   return count;
